The PlayerData score tests always start the store with the country set to MY, so the unlock list that every other country gets is never exercised. A mistake in choosing the region, or in applying the shorter ID list, would pass unnoticed.

Let these tests choose the country a player starts or restarts in. Cover the thresholds of both regions, including a country without a list of its own, wins that reach the bonus car in ID, an unsorted ID list, and restarts both within a region and from MY to ID. Existing checks must stay.

SetUp writes "MY" under the "Country" key, starts the store and subscribes two counters. The comment there says the threshold tests rely on the MY unlock list. That makes the country a fixed part of the test class: no test can ask for another region without repeating the start and the subscriptions by hand, and the restart test does in fact start its second store without them.

The store itself is regional. PlayerData documents that gParams gives myParams when the local "Country" is "MY" and idParams otherwise, and the shared fixture already fills both records, with ID unlocking C1 at 50 points and Bonus_Car at 200. With SetUp as it stands, the second record is wired up, but these tests never reach the branch that picks it.

The difference matters for ordinary results. Take a player with 200 points. Under the present SetUp the MY list gives that player C1 alone, because C2 and Bonus_Car both need 300. Under the ID list the same 200 points give C1 and Bonus_Car, and the bonus car is handed out. A store that used the MY list for everybody would satisfy the present threshold tests and still withhold the car from players in ID.

What is needed first is a way to start the store for a given country. I move the body of SetUp into StartIn, which takes the country, and SetUp calls it with "MY". Tests that name no country therefore still run with the same parameters. The country is still stored before the store starts, since the start is when the parameters are first needed.

StartIn also sets highScoreEvents and ghostRecordEvents to zero and clears grants. With a single start per test this makes no difference, but a test that starts several stores would otherwise carry counts over from the previous one. Clearing happens before StartPlayerData, so anything granted during loading still shows up in grants.

Two kinds of second start are useful, and I keep them apart. StartOverIn calls ForgetEverything and then StartIn, which gives a new player with no stored progress. RestartIn keeps the progress and only ends the run. With one helper for both, a test could easily believe it began from zero while old points were still stored.

RestartIn writes the country through the store before it ends the run, instead of only into the local settings. PlayerData writes to the cloud copy as well when one is in use, so this keeps the two copies of the country from disagreeing after the restart. StartIn then stores the same value locally once more, which is harmless.

I considered a derived fixture for the second region, or turning the class into a parameterised suite. A derived fixture cannot express a player who moves from one region to the other within a test. Parameterising everything would run the score, privacy and ghost tests twice for no gain, and the tests with hand-picked MY thresholds would need separate expectations. A country argument on the start is smaller and covers the move too.

The thresholds go into one table of country, points and expected unlocks. Each row starts a new player and makes a single gain. The values sit around the boundaries: 99 and 100 in MY, 49 and 50 in ID, then 199 and 200 for the ID bonus car. A row at 49 expects no items and a row at 50 expects C1, so a strict comparison would fail. A row for SG at 200 expects the ID unlocks and pins the rule that any country other than MY falls back to idParams.

Bonus_Car is the one entry in either list that is not a colour, so a row whose items outnumber its colours is a row where the car must be granted. From that I derive the expected flag, the answer of IsIDUnlocked and the number of grants. Because each row is one gain from zero, colorJustUnlocked has to be set exactly when the row expects a colour.

The table calls AddPoints directly, so a separate test goes through won races in ID. The first win brings 100 points and C1 without the car; the second brings the total to exactly 200 and grants OSKA. A third win takes the total to 300, where nothing is left to unlock, and must not grant the car again. I check the granted car's ID and not its slot: the slot probably follows the number of default cars, which differs between the regions, and that still has to be checked before a number is fixed.

The unsorted-list test gets an ID half. It gives idParams the list 50 for C1, 400 for C2 and 200 for C3 and starts a new player. At 300 points the walk takes C1 and stops at 400, so C3 must be missing although 200 is covered. This is the same rule as in the MY half, and since both lists give C1 alone at 300 points, it is the threshold table and not this test that shows which list was read.

The restart test now runs once per region with its checks unchanged. One win gives 100 points, which is enough for C1 at the MY threshold of 100 and at the ID threshold of 50, so the same expectations hold for both. It reads the reloaded state through playerData, which RestartIn points at the new store, so the warning about the old pointer is no longer needed.

Finally, a player with two wins in MY restarts in ID. The 200 points, both completions and both best times must come back, while the unlocks are read against the new list and now include Bonus_Car. A win in 96 seconds must then raise no event against the stored 95, and one in 94 must raise one, which shows that the best scores do not depend on the region. I do not assert whether loading itself hands out the car, because the declarations do not settle that.

@@ -4,7 +4,8 @@
  * and hands the score over. A broken score or too short a time is refused at the start; otherwise
  * the score is compared with the best in the challenge's own direction, and a first win completes
  * the challenge and adds its points, which may cross unlock thresholds. The last tests read scores
- * back as numbers and text and across a restart.
+ * back as numbers and text and across a restart. The unlock list belongs to the player's region: a
+ * test that names no country runs in MY, the others choose the country they start or restart in.
  */
 #include "tests/game/core/PlayerDataFixture.h"
 
@@ -19,10 +20,30 @@
 
 class PlayerDataScoresTest : public PlayerDataFixture {
  protected:
-  void SetUp() override {
-    // Stored before the start so that the store works with the MY parameters, whose unlock list
-    // the threshold tests below rely on.
-    settings().SetString("Country", "MY");
+  // The threshold tests that name no country rely on the unlock list of the MY parameters.
+  void SetUp() override { StartIn("MY"); }
+
+  // A new player in that country: nothing is left of the progress made before.
+  void StartOverIn(const std::string& country) {
+    ForgetEverything();
+    StartIn(country);
+  }
+
+  // Ends this run and begins the next one in that country, with the progress kept.
+  void RestartIn(const std::string& country) {
+    // Written through the store, so that a cloud copy of the country agrees with the local one.
+    playerData->SetString("Country", country);
+    Restart();
+    StartIn(country);
+  }
+
+  // The country is stored before the start so that the store works with its region's parameters.
+  // Events and grants are counted anew for each start.
+  void StartIn(const std::string& country) {
+    settings().SetString("Country", country);
+    highScoreEvents = 0;
+    ghostRecordEvents = 0;
+    grants.clear();
     playerData = StartPlayerData();
     playerData->onHighScoreEvent.Add([this] { ++highScoreEvents; });
     playerData->onGhostRecordEvent.Add([this] { ++ghostRecordEvents; });
@@ -153,7 +174,7 @@
 }
 
 TEST_F(PlayerDataScoresTest, OneGainCrossesSeveralThresholdsAndGrantsTheBonusCarOnce) {
-  // Unlocks: 100 C1, 300 C2, 300 Bonus_Car, 600 C3.
+  // Unlocks in MY: 100 C1, 300 C2, 300 Bonus_Car, 600 C3.
   playerData->totalPoints = 260;
   // Works from the current total, so it has to run after totalPoints was set by hand. At 260 only
   // the threshold of 100 is reached.
@@ -191,6 +212,41 @@
   EXPECT_EQ(playerData->completedChallenges, 3) << "each gain counts one completion";
 }
 
+TEST_F(PlayerDataScoresTest, EachRegionUnlocksByItsOwnThresholds) {
+  const struct {
+    const char* country;
+    int32_t points;
+    std::vector<std::string> items, colors;
+  } cases[] = {
+      {"MY", 99, {}, {}},
+      {"MY", 100, {"C1"}, {"C1"}},
+      {"MY", 300, {"C1", "C2", "Bonus_Car"}, {"C1", "C2"}},
+      // Unlocks in ID: 50 C1, 200 Bonus_Car.
+      {"ID", 49, {}, {}},
+      {"ID", 50, {"C1"}, {"C1"}},
+      {"ID", 199, {"C1"}, {"C1"}},
+      {"ID", 200, {"C1", "Bonus_Car"}, {"C1"}},
+      // A country without parameters of its own gets those of ID.
+      {"SG", 200, {"C1", "Bonus_Car"}, {"C1"}},
+  };
+  for (const auto& c : cases) {
+    StartOverIn(c.country);
+    const std::string what = std::string(c.country) + " " + std::to_string(c.points);
+    const GlobalGameParams* region = std::string(c.country) == "MY" ? &myParams : &idParams;
+    EXPECT_EQ(&playerData->gParams(), region) << what;
+
+    playerData->AddPoints(c.points);
+    EXPECT_EQ(playerData->unlockedItems, c.items) << what;
+    EXPECT_EQ(playerData->unlockedColors, c.colors) << what;
+    EXPECT_EQ(playerData->colorJustUnlocked, !c.colors.empty()) << what;
+    // The bonus car is the only item that is not a colour.
+    const bool bonusCar = c.items.size() > c.colors.size();
+    EXPECT_EQ(playerData->IsIDUnlocked("Bonus_Car"), bonusCar) << what;
+    EXPECT_EQ(playerData->novaJustUnlocked, bonusCar) << what;
+    EXPECT_EQ(grants.size(), bonusCar ? 1u : 0u) << what;
+  }
+}
+
 TEST_F(PlayerDataScoresTest, WinningChallengesAddsTheirPointsUpToTheBonusCar) {
   const int32_t points[] = {150, 150};
   const char* names[] = {"ALDA_TimeAttack", "ALDA_Delivery"};
@@ -212,6 +268,31 @@
   playerData->totalPoints = 300;
   playerData->PopulateUnlockedItems();
   EXPECT_THAT(playerData->unlockedItems, ElementsAre("C1"));
+
+  // The same rule for the other region's list: the walk stops at 400.
+  idParams.unlocks = {{50, "C1"}, {400, "C2"}, {200, "C3"}};
+  StartOverIn("ID");
+  playerData->totalPoints = 300;
+  playerData->PopulateUnlockedItems();
+  EXPECT_THAT(playerData->unlockedItems, ElementsAre("C1"));
+}
+
+TEST_F(PlayerDataScoresTest, TwoWinsReachTheBonusCarInID) {
+  StartOverIn("ID");
+  Record("ALDA_TimeAttack", 95.0f, true, true);
+  EXPECT_THAT(playerData->unlockedItems, ElementsAre("C1"));
+  EXPECT_TRUE(grants.empty());
+  // 100 + 100 gives exactly the 200 that ID asks for the bonus car; MY would ask for 300.
+  Record("ALDA_Delivery", 80.0f, true, true);
+  EXPECT_EQ(playerData->totalPoints, 200);
+  EXPECT_THAT(playerData->unlockedItems, ElementsAre("C1", "Bonus_Car"));
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants.front().first, "OSKA");
+  // The list ends at 200, so a third win adds points and nothing else.
+  Record("LUMA_Race", 60.0f, true, true);
+  EXPECT_EQ(playerData->totalPoints, 300);
+  EXPECT_THAT(playerData->unlockedItems, ElementsAre("C1", "Bonus_Car"));
+  EXPECT_EQ(grants.size(), 1u);
 }
 
 TEST_F(PlayerDataScoresTest, TheGhostIsForcedOnlyByTheDeveloperSwitch) {
@@ -305,16 +386,40 @@
 }
 
 TEST_F(PlayerDataScoresTest, RecordedScoresAndCompletionSurviveARestart) {
+  // The 100 points of one win reach C1 and nothing more in either region.
+  for (const char* country : {"MY", "ID"}) {
+    StartOverIn(country);
+    Record("ALDA_TimeAttack", 95.0f, true, true);
+    // A lost result: after the restart it must come back as a best score but not as a completion.
+    Record("GOLA_TopSpeed", 181.0f, false, false);
+    RestartIn(country);
+    EXPECT_THAT(playerData->challengeScores,
+                ElementsAre(Pair("ALDA_TimeAttack", 95.0f), Pair("GOLA_TopSpeed", 181.0f)))
+        << country;
+    EXPECT_THAT(playerData->challengeCompletion, ElementsAre("ALDA_TimeAttack")) << country;
+    EXPECT_EQ(playerData->totalPoints, 100) << country;
+    EXPECT_THAT(playerData->unlockedItems, ElementsAre("C1")) << country;
+  }
+}
+
+TEST_F(PlayerDataScoresTest, ARestartInAnotherRegionKeepsTheProgressAndAppliesItsUnlockList) {
   Record("ALDA_TimeAttack", 95.0f, true, true);
-  // A lost result: after the restart it must come back as a best score but not as a completion.
-  Record("GOLA_TopSpeed", 181.0f, false, false);
-  Restart();
-  // Restart destroys the old store, so from here on only the new pointer may be used.
-  PlayerData* next = StartPlayerData();
-  EXPECT_THAT(next->challengeScores, ElementsAre(Pair("ALDA_TimeAttack", 95.0f), Pair("GOLA_TopSpeed", 181.0f)));
-  EXPECT_THAT(next->challengeCompletion, ElementsAre("ALDA_TimeAttack"));
-  EXPECT_EQ(next->totalPoints, 100);
-  EXPECT_THAT(next->unlockedItems, ElementsAre("C1"));
+  Record("ALDA_Delivery", 80.0f, true, true);
+  ASSERT_THAT(playerData->unlockedItems, ElementsAre("C1")) << "MY asks for 300 points next";
+  RestartIn("ID");
+  EXPECT_THAT(playerData->challengeScores, ElementsAre(Pair("ALDA_Delivery", 80.0f), Pair("ALDA_TimeAttack", 95.0f)));
+  EXPECT_TRUE(playerData->IsChallengeCompleted(Challenge("ALDA_TimeAttack")));
+  EXPECT_TRUE(playerData->IsChallengeCompleted(Challenge("ALDA_Delivery")));
+  EXPECT_EQ(playerData->totalPoints, 200);
+  EXPECT_THAT(playerData->unlockedItems, ElementsAre("C1", "Bonus_Car"));
+
+  // The best from the other region is still the one to beat, and its completion still counts.
+  Record("ALDA_TimeAttack", 96.0f, true, true);
+  EXPECT_EQ(highScoreEvents, 0);
+  Record("ALDA_TimeAttack", 94.0f, true, true);
+  EXPECT_EQ(highScoreEvents, 1);
+  EXPECT_EQ(playerData->challengeScores.at("ALDA_TimeAttack"), 94.0f);
+  EXPECT_EQ(playerData->totalPoints, 200);
 }
 
 }  // namespace
